Documents can name a font with its style in the name, such as "Courier New Bold" or "Courier-BoldOblique". Such a name gets no stand-in family today, although plain "Courier New" does, and the style in it is ignored. The text is then probably measured and printed in some fallback font. A name made of a family that has a stand-in, followed by bold, italic, oblique or regular, should give that stand-in with the named style added to the requested one. Names without a stand-in, with or without a style, should stay as they are.

The look-up in printFontFamily takes the whole name as its key. It trims the name, lowers it and asks the families table for exactly that string. "courier new" and "courier" have entries, so both give Liberation Mono. A name that carries its style as well is a different string, so it misses, and the function returns the trimmed name unchanged.

Take "Courier New Bold" with bold false. The key is "courier new bold", which has no entry, so the family comes back as "Courier New Bold". printFont builds a QFont with that family and calls setBold(false). Qt then has to find a family of that name, and where only the stand-in fonts are installed it probably picks a fallback. The text loses both the Liberation Mono shapes and the bold weight.

This matters more here than a wrong face on a screen would. The comment at the top says that the measured fonts all come from printFont, and the widths are sums of character advances. A fallback font has other advances, and it may differ between machines, so line breaks could differ too. The stand-in families exist to avoid exactly that, and a style word should not be enough to bypass them.

The simplest remedy would be more rows in the table, such as "courier new bold" and "courier new italic". I decide against it for two reasons. Every family would need a row for each style and each spelling, and the table maps a name to a family only, so the weight would still be lost. The name has to yield a family and a style together, which is why I introduce NamedFont with a family and two flags.

The function namedFont takes over the table and looks up the full key first. Only when that misses does takeStyleWord remove one style word from the end, and the look-up runs again on what remains. Because the complete name is tried first, a name that has an entry today gives the same family as before and never loses a part of itself. Each round shortens the key, so the loop ends.

For "Courier New Bold" the first look-up misses, "bold" and the blank before it are removed, and "courier new" is found. The result is Liberation Mono with bold set. For "Courier-BoldOblique" the key is "courier-boldoblique". Removing "oblique" leaves "courier-bold", removing "bold" and the hyphen leaves "courier", and the result is Liberation Mono with both bold and italic set.

The second example is the reason why I do not require a separator before a style word. PostScript-style names join the two words, so "oblique" follows "bold" directly. Accepting joined words is safe, because a shortened key counts only if it matches an entry exactly. Blanks, commas and hyphens are removed after each word, so "Courier New,Bold" and a name with two blanks resolve as well.

The style words must not affect a family without an entry. If the loop runs out of words without a match, namedFont returns the trimmed name with both flags false, whatever it collected on the way. "Courier New Semibold" shows why this is needed. Its ending "bold" is removed, "courier new semi" matches nothing, and the name comes back whole. The same holds for a real installed family that happens to end in "Bold".

An empty or blank name still gives Liberation Sans, and that check stays ahead of the loop. A name that is only "Bold" shrinks to an empty key, which has no entry and no further style word, so "Bold" is returned as it is today. The word "regular" is recognised so that the family can be found, but it sets neither flag.

In printFont the style from the name is combined with the arguments by a logical or. A document that names "Courier New Bold" and also asks for italic should get bold italic, and one that sets bold twice should simply be bold. I do not let "regular" cancel a bold argument, because the argument is the more explicit request. Point size, underline and strike-out have nothing to do with the name and are left alone.

fontKey deserves attention too. It hashes the lowered name and the flags, so "Courier New Bold" and a bold "Courier New" would get two tables although printFont now builds the same font for both. That would not give wrong widths, only repeated measuring and a second table. I therefore build the key from the resolved family and the combined style. The family is still lowered, since a name without an entry keeps its own spelling.

A side effect of that key is that "Courier" and "Courier New" also share a table at the same size and style. This is correct, because both resolve to Liberation Mono and printFont sets the same properties for them. The extra cost is one name resolution per key, which is small next to measuring. The advances themselves do not change for any name that resolved before.

Callers notice one difference in printFontFamily: for a styled name it now returns the stand-in family without the style. The options form looks its font up in a list by this result, and the report dialog rules take the stand-in from it, so both now get a family that exists among the stand-ins. Anything that needs the style as well has to go through printFont, as the painter target does. Whether some caller overrides the weight on the returned font afterwards still has to be checked.

A test should pin down that printFontFamily gives Liberation Mono for "Courier New Bold", "Courier-BoldOblique" and "Courier New, Italic", and that "Courier New Semibold" comes back unchanged. It should check bold() and italic() on the result of printFont, including a style in the name combined with a flag. It should also compare the width of a text in "Courier New Bold" with its width in "Courier New" with bold set, and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide texts and how tall lines print. GetTextWidth and GetFittingLength pass the
  * question to a TextMeasurer; FontTextMeasurer answers it by adding up character advances from one
- * table per font, filled as characters turn up. The fonts measured here all come from printFont.
+ * table per font, filled as characters turn up. The fonts measured here all come from printFont,
+ * which also takes bold and italic from a name such as "Courier New Bold".
  * Const calls write the tables and the memory of the last font without a lock, so calls on one
  * measurer, the shared default included, must not overlap.
  */
@@ -15,7 +16,48 @@
 
 namespace vty::printctl {
 
-QString printFontFamily(const QString& name)
+namespace {
+
+// What a font name of the documents stands for: the family that prints it and the style that the
+// name itself asks for.
+struct NamedFont {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word that a font name may end in, in lower case, and the style it adds.
+struct StyleWord {
+    QStringView word;
+    bool bold;
+    bool italic;
+};
+
+// Takes one style word off the end of a lower-case name, with the blanks, commas and hyphens
+// before it, and adds its style to the font. Returns false when the name ends in no such word.
+// The word may follow another one directly, as in "courier-boldoblique".
+bool takeStyleWord(QStringView& name, NamedFont& font)
+{
+    static constexpr StyleWord words[] = {
+        {u"bold", true, false},
+        {u"italic", false, true},
+        {u"oblique", false, true},
+        {u"regular", false, false},
+    };
+    for (const StyleWord& style : words) {
+        if (!name.endsWith(style.word))
+            continue;
+        name.chop(style.word.size());
+        while (!name.isEmpty() && (name.back().isSpace() || name.back() == u',' || name.back() == u'-'))
+            name.chop(1);
+        font.bold = font.bold || style.bold;
+        font.italic = font.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+NamedFont namedFont(const QString& name)
 {
     // Keys must be lower case, because the look-up lowers the name first: " Courier " becomes
     // "courier" and gives Liberation Mono.
@@ -28,22 +70,46 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
-    const QString key = name.trimmed().toLower();
+    const QString trimmed = name.trimmed();
+    const QString key = trimmed.toLower();
     if (key.isEmpty())
-        return QStringLiteral("Liberation Sans");
-    // A name without an entry keeps its own spelling and loses only the blanks around it.
-    return families.value(key, name.trimmed());
+        return {QStringLiteral("Liberation Sans"), false, false};
+    // The whole name is looked up first, then what is left of it without its last style word, and
+    // so on: "courier new bold" misses, "courier new" is found and the font is bold.
+    NamedFont font;
+    QStringView rest = key;
+    do {
+        const auto found = families.constFind(rest.toString());
+        if (found != families.cend()) {
+            font.family = *found;
+            return font;
+        }
+    } while (takeStyleWord(rest, font));
+    // A name without an entry keeps its own spelling and loses only the blanks around it. Style
+    // words in it are part of the family's name and add no style.
+    return {trimmed, false, false};
+}
+
+} // namespace
+
+// Gives the family alone; the style in a name such as "Courier New Bold" is applied by printFont.
+QString printFontFamily(const QString& name)
+{
+    return namedFont(name).family;
 }
 
 QFont printFont(const QString& name, double pointSize, bool bold, bool italic, bool underline, bool strikeOut)
 {
-    QFont font(printFontFamily(name));
+    const NamedFont named = namedFont(name);
+    QFont font(named.family);
     // A size of 0 or less is not passed on, as Qt rejects it; the font then keeps its default
     // size.
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    font.setItalic(italic);
+    // The style in the name adds to the one asked for and takes nothing away from it:
+    // "Courier New Bold" with italic set prints bold italic.
+    font.setBold(bold || named.bold);
+    font.setItalic(italic || named.italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
     // With kerning on, a text's width would depend on neighbouring characters and no longer equal
@@ -135,10 +201,14 @@
     return &device;
 }
 
-// The name is lowered, so "Arial" and "ARIAL" share one table.
+// Made from the family and style that printFont sets, so names that print in the same font share
+// one table: "Arial" and "ARIAL", or "Courier New Bold" and "Courier New" with bold set. The family
+// is lowered because a name without a stand-in keeps its own spelling.
 std::size_t fontKey(const MeasureFont& font)
 {
-    return qHashMulti(0, font.name.toLower(), font.pointSize, font.bold, font.italic);
+    const NamedFont named = namedFont(font.name);
+    return qHashMulti(0, named.family.toLower(), font.pointSize, font.bold || named.bold,
+                      font.italic || named.italic);
 }
 
 } // namespace
